The size planning of the streaming player is harder to check than it should be. `planPacketBytes` finds its result by adding one block at a time in two loops, `waveBufferCount` compares against a bare 6 beside its named minimum, and `planPlayer` mixes the rules for the decoded packet and the wave buffer with the decisions to refuse a plan. Please rewrite these parts so that the packet size and buffer count are computed directly and `planPlayer` reads as a sequence of sizes and refusals. Callers must get the same results as today.

The calculations here are small, but a reader cannot easily check them against the rules they implement. `planPacketBytes` starts from one block and adds blocks in two `while` loops, `waveBufferCount` treats 6 as a special number, and `planPlayer` works out the decoded size in an if/else chain before testing it. None of this gives a wrong result that I can find. The weakness is that each bound has to be recovered from loop conditions or from branches, so any later change to a size rule is riskier than it needs to be.

The first loop in `planPacketBytes` runs while `size` is below `kMinPacketBytes` and, when `stopAtOneSecond` is set, also below `avgBytesPerSec`. Those two conditions amount to one lower bound: the smaller of `kMinPacketBytes` and `avgBytesPerSec` when the flag is set, and `kMinPacketBytes` alone otherwise. The loop therefore ends at the smallest whole number of blocks that reaches this bound. Rounding the bound up to a multiple of the block gives that size in one expression.

The second loop accepts another block only while the new size is strictly below `kPacketGrowthLimitBytes` and twice the new size is strictly below `avgBytesPerSec`. For integers, these conditions allow sizes up to `kPacketGrowthLimitBytes - 1` and up to `(avgBytesPerSec - 1) / 2`. Subtracting one before halving matters, because a size of exactly half a second must stay excluded. The subtraction cannot wrap, because a byte rate of 0 has already returned. Rounding the smaller of the two limits down to a multiple of the block gives the largest size that growth could reach.

The result is then the larger of the two multiples. If the growth limit lies below the size from the first step, the second loop never runs today, and `std::max` keeps the first size in the same way. If the growth limit lies above it, each multiple in between also satisfies both conditions, so the loop would have walked all the way to the same end point. That is why two roundings can replace the loops without a special case.

A block of 4 at 88200 bytes per second shows the ordinary case. Today the first loop stops at 560 and the second at 1460, since 1464 is not below the limit. With the direct calculation, the minimum of 560 is already a multiple of 4, the growth limit is the smaller of 1463 and 44099, and rounding 1463 down to whole blocks gives 1460. With 1-byte blocks at that rate, the present loops add a block 1462 times before they reach 1463, which the new arithmetic gives at once.

The low-rate case needs equal care. With 1-byte blocks at 300 bytes per second and `stopAtOneSecond` set, the present first loop ends at 300, and the second does nothing because twice 301 is not below 300. In the new form the minimum is 300 and the growth limit is 149, so the maximum is 300. Without the flag, both forms give 560. A block larger than every limit, such as 65535, rounds up to itself and down to 0, so one whole block is still the answer.

The present return also caps the size at `UINT32_MAX`. I can drop that cap, because the rounded minimum is either the block itself, which arrives as a 32-bit value, or a multiple smaller than twice 560. The grown size stays below 1464. The addition before the division does need 64 bits, since a very large block plus the minimum could exceed 32 bits, so I keep `block` as `std::uint64_t` and let the expressions take that width.

In `waveBufferCount`, the test `count < 6` returns `kMinWaveBuffers`, which is 5. A count of 5 is thus mapped to 5 anyway, and 6 is simply the first count that passes through. This is an ordinary clamp between `kMinWaveBuffers` and `kMaxWaveBuffers`, so `std::clamp` expresses it without a second number that would have to follow the constant. The documented example of 8000 bytes per second, 2 seconds and 1000-byte packets gives 16 in either form. The early return for a zero packet size stays, as the division depends on it.

For `planPlayer`, I want the derivations to have their own functions, while the refusals stay in the function that returns the plan. The decoded size has three sources, and their order is significant: 16-bit PCM uses the packet size even for a planar clip, other planar clips use `codecDecodedBytes`, and the rest multiply samples by channels and two bytes. A helper with early returns preserves that order. It also keeps the product in `std::uint64_t`, so the limit is tested before the value is narrowed into `plan.decodedBytes`.

The wave buffer gets a small helper as well: it returns the decoded size unchanged, or passes it to `resampledBufferBytes` with two bytes per channel as the frame size. Both sizes are refused today under the same condition, 0 or above `kMaxDecodedPacketBytes`, which is written out twice. One predicate can serve both tests, with the limit itself still accepted. For a non-planar mu-law clip with one channel and 800 samples per packet, for example, the decoded size is 1600 both today and afterwards, and without resampling the wave buffer is 1600 too.

I considered a table or a planning class, but a handful of sizes computed in a fixed order does not justify either. The helpers can live in an unnamed namespace, so the declarations that other code relies on are unaffected. The player calls `planPacketBytes` with `stopAtOneSecond` false, and the tests call both it and `waveBufferCount` directly, so signatures and return values have to hold exactly. The explanation of the planning order currently sits above `planPacketBytes`, although it describes `planPlayer`. I would move it there and leave only the packet example behind.

Tests should concentrate on the boundaries where a loop and a formula could differ. For the packet size, these are byte rates just around twice a block multiple, a block larger than the growth limit, and a rate below 560 with and without `stopAtOneSecond`. For the buffer count, raw counts of 4, 5, 6, 64 and 65 should give 5, 5, 6, 64 and 64. For the plan, it is worth pinning planar PCM with a zero codec size, which is still accepted on that account, and planar compressed audio with a zero codec size, which is still refused.

@@ -5,24 +5,23 @@
 
 namespace mcifw {
 
-// Derives the player's sizes in a fixed order, as later ones are computed from earlier ones:
-// packet, decoded packet, wave buffer, source buffer, buffer count. planPlayer refuses the whole
-// plan if the clip is unusable or a packet, decoded or wave buffer size fails its test. For planar
-// clips the packet is built here from whole blocks: a block of 4 at 88200 bytes per second grows
-// to 560, then to 1460, as 1464 is no longer below the limit.
+// For planar clips the packet is built here from whole blocks: a block of 4 at 88200 bytes per
+// second needs 560 for the minimum and grows to 1460, as 1464 is no longer below the limit.
 std::uint32_t planPacketBytes(std::uint32_t blockAlign, std::uint32_t avgBytesPerSec,
                               bool stopAtOneSecond)
 {
     if (blockAlign == 0 || avgBytesPerSec == 0)
         return 0;
     const std::uint64_t block = blockAlign;
-    std::uint64_t size = block;
     // With stopAtOneSecond, 1-byte blocks at 300 bytes per second stop at 300 instead of 560.
-    while (size < kMinPacketBytes && !(stopAtOneSecond && size >= avgBytesPerSec))
-        size += block;
-    while (size + block < kPacketGrowthLimitBytes && 2 * (size + block) < avgBytesPerSec)
-        size += block;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+    const std::uint32_t minimum =
+        stopAtOneSecond ? std::min(kMinPacketBytes, avgBytesPerSec) : kMinPacketBytes;
+    const std::uint64_t least = (minimum + block - 1) / block * block;
+    // The largest size strictly below both the growth limit and half a second.
+    const std::uint32_t limit = std::min(kPacketGrowthLimitBytes - 1, (avgBytesPerSec - 1) / 2);
+    const std::uint64_t grown = limit / block * block;
+    // A large block or a low byte rate leaves `grown` under `least`, which then stands.
+    return static_cast<std::uint32_t>(std::max(least, grown));
 }
 
 std::uint32_t waveBufferCount(std::uint32_t avgBytesPerSec, std::uint32_t latencySeconds,
@@ -32,9 +31,8 @@
         return kMinWaveBuffers;
     // At 8000 bytes per second, 2 seconds in packets of 1000 bytes make 16 buffers.
     const std::uint64_t count = std::uint64_t{avgBytesPerSec} * latencySeconds / packetBytes;
-    if (count < 6)
-        return kMinWaveBuffers;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxWaveBuffers));
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(count, kMinWaveBuffers, kMaxWaveBuffers));
 }
 
 std::uint32_t lossTolerancePercent(int setting)
@@ -74,6 +72,38 @@
     return clip.avgPacketBytes;
 }
 
+namespace {
+
+// 64 bits wide, so that planPlayer tests the size before narrowing it.
+std::uint64_t planDecodedBytes(const PlanInputs& in, std::uint32_t packetBytes)
+{
+    // PCM comes first because its packet needs no decoding, planar or not; only other planar clips
+    // rely on the codec's answer, and a 0 there is refused by planPlayer.
+    if (isPcm16(in.source))
+        return packetBytes;
+    if (in.clip.planar())
+        return in.codecDecodedBytes;
+    return std::uint64_t{in.clip.samplesPerPacket} * in.source.channels * 2;
+}
+
+std::uint32_t planWaveBufferBytes(const PlanInputs& in, std::uint32_t decodedBytes)
+{
+    if (!in.resampling)
+        return decodedBytes;
+    return resampledBufferBytes(decodedBytes, in.source.samplesPerSec, in.source.channels * 2u);
+}
+
+// The one test for decoded packets and wave buffers.
+bool decodedSizeUsable(std::uint64_t bytes)
+{
+    return bytes != 0 && bytes <= kMaxDecodedPacketBytes;
+}
+
+}  // namespace
+
+// Derives the player's sizes in a fixed order, as later ones are computed from earlier ones:
+// packet, decoded packet, wave buffer, source buffer, buffer count. Refuses the whole plan if the
+// clip is unusable or a packet, decoded or wave buffer size fails its test.
 std::optional<PlayerPlan> planPlayer(const PlanInputs& in)
 {
     if (!clipParametersUsable(in.clip, in.source))
@@ -85,24 +115,13 @@
         return std::nullopt;
     plan.totalPackets = in.totalBytes / plan.packetBytes;
 
-    std::uint64_t decoded;
-    // PCM comes first because its packet needs no decoding, planar or not; only other planar clips
-    // rely on the codec's answer, and a 0 there is refused below.
-    if (isPcm16(in.source))
-        decoded = plan.packetBytes;
-    else if (in.clip.planar())
-        decoded = in.codecDecodedBytes;
-    else
-        decoded = std::uint64_t{in.clip.samplesPerPacket} * in.source.channels * 2;
-    if (decoded == 0 || decoded > kMaxDecodedPacketBytes)
+    const std::uint64_t decoded = planDecodedBytes(in, plan.packetBytes);
+    if (!decodedSizeUsable(decoded))
         return std::nullopt;
     plan.decodedBytes = static_cast<std::uint32_t>(decoded);
 
-    const std::uint32_t outputBlock = in.source.channels * 2u;
-    plan.waveBufferBytes =
-        in.resampling ? resampledBufferBytes(plan.decodedBytes, in.source.samplesPerSec, outputBlock)
-                      : plan.decodedBytes;
-    if (plan.waveBufferBytes == 0 || plan.waveBufferBytes > kMaxDecodedPacketBytes)
+    plan.waveBufferBytes = planWaveBufferBytes(in, plan.decodedBytes);
+    if (!decodedSizeUsable(plan.waveBufferBytes))
         return std::nullopt;
 
     // Sized for the largest packet, not the average one, because packetIn turns away whatever
